Scrolling and typing hand whatever value or text they are given straight to the control. A scroll bar can therefore be asked for a position outside its range, and a single-line text box for a text with line breaks, and the change handler then works on that.

A scroll beyond a set range should end at the nearest end of that range. In a single-line box, line breaks at the end should be dropped and the others become spaces. The action still succeeds and the change handler still runs. Multi-line boxes and scroll bars without a range keep today's behaviour.

Both userType and userScroll do the same three things once accepts lets the action through: they set the property, run onChange if there is one, and return true. The argument goes to setText or setValue exactly as the caller gave it. Nothing in these functions asks whether the control in question could show such a text or stand at such a position.

That is harmless while a real widget sits in front, because a widget mostly restricts what it reports. These functions also serve the headless driver, though, which passes a value or a text of its own, and the remembered options, which are put back through userScroll. Those callers have no widget to hold them back. The comment at the top of the file promises that the handler sees the new value, so a handler may be working with a value that no user could have produced.

Take a scroll bar whose range is 0 to 10 and a call to userScroll with 25. At present setValue receives 25 and onChange runs after it. Control keeps minimum and maximum beside the value, but setValue also serves check boxes and option buttons, so it probably stores the number unchecked; that still has to be confirmed. With valueHeldBy in between, setValue receives 10, and a call with -4 gives 0. A call with 7 gives 7, as it does now.

I clamp instead of refusing. A false return means that the control is disabled or the program is busy, and a caller that gets false for a large number would draw the wrong conclusion. Dragging a real scroll bar too far also stops at its end and still counts as a scroll. For the same reason onChange runs even when the clamped value equals the current one: userScroll does not compare old and new values today, and I see no reason to start.

Two details of the range need care. A control starts with minimum and maximum both at 0, and a bar in that state has probably just never been given a range. Clamping it would pin every scroll to 0, so valueHeldBy returns the value untouched when both ends are 0. The cost is that a range deliberately set to 0 to 0 looks the same and is not enforced. The other detail is order: setRange takes two plain integers, and std::clamp has undefined behaviour when its lower bound is above its upper one. I therefore sort the two ends first, so a range given as 10 to 0 behaves like 0 to 10.

For text, TextBox already records whether it is multi-line, so textHeldBy only has to act when that flag is false. Suppose a single-line box receives "Rosa\r\ncanina\n". Today the box gets that string whole, and a handler that searches for it or compares it with a table entry would probably find nothing. With the new helper the final "\n" goes first, then the "\r\n" pair becomes one space, and the box holds "Rosa canina".

Cutting the text at its first line break would be simpler, but it silently loses words, whereas a space keeps them all and keeps them apart. Line breaks at the end are different: a line copied from an editor often brings its own, and turning that into a trailing space would spoil an exact comparison. So they are dropped. Spaces that the user types at the end are not line breaks and stay, which matters because the window calls userType with the box's text while someone is still typing. Two consecutive "\n" in the middle give two spaces; I do not collapse them, since runs of spaces are not this function's business.

The obvious alternative is to put both rules into Control::setValue and Control::setText. I prefer to keep them here. Those setters are also what the window logic uses for its own changes, and it may set a value before it sets the range, in which case a clamp in the setter would change results far from any user action. The rules concern what a user can do to a control, and that is the job of this file. Both helpers check the control's kind first, so any other kind passed to either function is treated as before.

One consequence for the views is worth checking. When a pasted text is altered, the model differs from what the line edit holds at that moment. Since every change of a control is signalled, the view probably repaints from the model, but the cursor position after such a paste deserves a look.

Tests should pin down a scroll above, below and inside a range, a reversed range, and a bar without one. For text they should cover a "\r\n" in the middle, a line break at the end, a text made up solely of line breaks, which becomes empty, and a multi-line box that keeps its text exactly. Each case should also check that the call returns true and that onChange runs once and already reads the adjusted value.

@@ -3,11 +3,17 @@
  * the handler sees the new value. Every control action first passes a check that refuses it, with
  * no change and no handler, while the control is disabled or any window is busy. Activation and
  * closing check only the busy state.
+ *
+ * A typed text and a scrolled position are first brought to what the control can hold, since the
+ * headless driver and stored options have no widget in front of them that would do it: a
+ * single-line text box holds no line break, and a scroll bar stays within its range.
  */
 #include "engine/userinput.h"
 
 #include "engine/eventcodes.h"
 #include "engine/listbox.h"
+
+#include <algorithm>
 
 namespace sylvane::engine {
 
@@ -26,6 +32,44 @@
                 other->group() == option.group())
                 other->setValue(0);
     option.setValue(1);
+}
+
+// The characters taken as line breaks in a typed or pasted text.
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+           c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+// What the control holds once text is typed into it. In a single-line text box the line breaks
+// at the end are dropped (a copied line often brings its own) and the others become spaces, so
+// that the words stay apart. Any other control takes the text as it is.
+QString textHeldBy(const Control& control, const QString& text) {
+    if (control.kind() != ControlKind::TextBox ||
+        static_cast<const TextBox&>(control).multiLine())
+        return text;
+    QString line = text;
+    while (!line.isEmpty() && isLineBreak(line.at(line.size() - 1)))
+        line.chop(1);
+    // The pair is one line break: it gives one space, not two.
+    line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& c : line)
+        if (isLineBreak(c))
+            c = QLatin1Char(' ');
+    return line;
+}
+
+// Where a scroll bar stops when it is moved to value: at the nearest end of its range when value
+// lies outside. Both ends at 0 mean that no range was set, and value is taken as it is, as it is
+// for any other control.
+int valueHeldBy(const Control& control, int value) {
+    if (control.kind() != ControlKind::ScrollBar)
+        return value;
+    if (control.minimum() == 0 && control.maximum() == 0)
+        return value;
+    // The ends may be given in either order; std::clamp needs the lower one first.
+    const int low = std::min(control.minimum(), control.maximum());
+    const int high = std::max(control.minimum(), control.maximum());
+    return std::clamp(value, low, high);
 }
 
 } // namespace
@@ -86,7 +130,7 @@
 bool userType(Window& window, Control& control, const QString& text) {
     if (!accepts(window, control))
         return false;
-    control.setText(text);
+    control.setText(textHeldBy(control, text));
     if (control.onChange)
         control.onChange();
     return true;
@@ -95,7 +139,8 @@
 bool userScroll(Window& window, Control& control, int value) {
     if (!accepts(window, control))
         return false;
-    control.setValue(value);
+    // A move past an end is still a move: the handler runs, with the bar at that end.
+    control.setValue(valueHeldBy(control, value));
     if (control.onChange)
         control.onChange();
     return true;
